The time-table dialog test for clicking a row proves very little. It clicks the period it has just added, whose times are already in the pickers, so it could pass even if the click copied nothing. The deleted row is also the one added last. The test should fail if a click does not copy the row's times, or if Delete ignores which row was clicked.

The test adds 08:00-12:00 and then 13:00-17:30, clicks the centre of the second row, and expects the pickers to read 13:00 and 17:30. But the second `add` call has just passed those same two times for the pickers. Unless the dialog resets the pickers after a successful add, which I doubt, they already hold the expected values before the mouse moves. If the click handler were disconnected, both `EXPECT_EQ` lines would probably still pass.

The delete half has a similar weakness. A confirmed Delete removes 13:00-17:30 and leaves 08:00-12:00, which is meant to show that the clicked row is the one deleted. That row is also both the newest and the last in the list. A dialog that selected a new period after adding it, or that always deleted the last row, would give the same result without the click counting for anything.

The fix is to make each click ask for something that is not already there. I click the first row before the second: the pickers must go from 13:00-17:30 to 08:00-12:00, and then back to 13:00-17:30. With a click that copies nothing, the present sequence sees 13:00 where it expects 13:00 and passes, while the new one sees 13:00 where it expects 08:00 and fails at the first click. Setting the pickers to some unrelated time before the single click would also expose a missing copy, but it would not show that the copied times follow the row. Clicking both rows shows both, and the existing expectations for the second row stay in place.

For the selection, I keep the refused and the confirmed deletion of the second row, then add 13:00-17:30 again and click the first row. A confirmed Delete must now leave only "PM 01:00-PM 05:30". If Delete took the newest or last row instead, "AM 08:00-PM 12:00" would remain and the check would fail. Adding the period again should not be refused: its previous copy is gone by then, and 13:00 lies an hour after the remaining period ends. I also check the pickers after this click, because `add` has just set them to the other period's times.

Each deletion needs its own scripted answer, since a question without one gets Cancel from the scripted operator. The recorded list is not cleared between the two parts, so the existing check for two confirmations stays where it is, and a further one expects three after the last deletion. That also catches an unexpected error message from the third `add`. With three clicks in one test, working out the cell rectangle each time would be repetitive, so a small fixture helper takes the row number and clicks the centre of its first cell, using the same `visualRect` and `viewport()` calls as the present click. Only the test changes; the dialog probably behaves correctly already, and these checks are there to notice if it stops doing so.

@@ -35,6 +35,11 @@
         dlg.dtpFrom->setTime(in);
         dlg.dtpTo->setTime(out);
         QTest::mouseClick(dlg.btnAdd, Qt::LeftButton);
+    }
+    // Clicks the centre of the row's first cell.
+    static void clickRow(TimeTableDialog& dlg, int row) {
+        const QRect rect = dlg.dbgList->visualRect(dlg.dbgList->model()->index(row, 0));
+        QTest::mouseClick(dlg.dbgList->viewport(), Qt::LeftButton, {}, rect.center());
     }
 };
 
@@ -81,10 +86,13 @@
 
     add(dlg, QTime(8, 0), QTime(12, 0));
     add(dlg, QTime(13, 0), QTime(17, 30));
-    const QRect second = dlg.dbgList->visualRect(dlg.dbgList->model()->index(1, 0));
-    // Clicking the centre of the second row copies its times into the pickers and selects that row
-    // for Delete.
-    QTest::mouseClick(dlg.dbgList->viewport(), Qt::LeftButton, {}, second.center());
+    // Adding has itself set the pickers to 13:00-17:30, so the first row is clicked before the
+    // second: each click has to bring in times other than those set before it.
+    clickRow(dlg, 0);
+    EXPECT_EQ(dlg.dtpFrom->time(), QTime(8, 0));
+    EXPECT_EQ(dlg.dtpTo->time(), QTime(12, 0));
+    // Clicking the second row copies its times into the pickers and selects that row for Delete.
+    clickRow(dlg, 1);
     EXPECT_EQ(dlg.dtpFrom->time(), QTime(13, 0));
     EXPECT_EQ(dlg.dtpTo->time(), QTime(17, 30));
 
@@ -98,6 +106,17 @@
     dlg.btnDeleteClick();
     EXPECT_EQ(rows(dlg), QStringList{QStringLiteral("AM 08:00-PM 12:00")});
     EXPECT_EQ(op.shown(), QStringList(2, QStringLiteral("confirm: ") + msg::ConfirmDelete));
+
+    // With the later period added again, Delete takes the clicked first row, not the row that was
+    // added last.
+    add(dlg, QTime(13, 0), QTime(17, 30));
+    clickRow(dlg, 0);
+    EXPECT_EQ(dlg.dtpFrom->time(), QTime(8, 0));
+    EXPECT_EQ(dlg.dtpTo->time(), QTime(12, 0));
+    op.answerConfirm(true);
+    dlg.btnDeleteClick();
+    EXPECT_EQ(rows(dlg), QStringList{QStringLiteral("PM 01:00-PM 05:30")});
+    EXPECT_EQ(op.shown(), QStringList(3, QStringLiteral("confirm: ") + msg::ConfirmDelete));
 }
 
 TEST_F(TimeTableDialogTest, LayoutIsKept) {
